The pages have no way to ask password_set, password_change or password_remove whether a call would be refused. A dialog learns that the current password is wrong, or that the open database cannot be re-keyed, only by sending the real command, and if nothing is wrong the re-key happens at once. Let a call carry `"checkOnly": true` to get the refusal the command would give, or `{"ok": true, "checkOnly": true}`, while keys and key files stay as they are. Such a call may leave out the new password. The current password is still tried under the usual lockout. Calls without the flag must behave as today.

The three password commands each run straight through. They check their arguments and the state held in `boot`, then derive a key, then re-key the open database. There is no point at which a caller can stop after the checks. A dialog that wants to confirm the current password before showing its next step has to send the whole command, and if the password matches, the command goes on and does its work.

`password_remove` shows this best. Its record has one field, `currentPassword`, and once `check_current_password` gives no refusal the next statement derives the master-only key and the re-key follows. A page that wants to say "that password is right, are you sure?" cannot do so, because the right answer already removes the password. `password_change` has a second problem: its reader requires `newPassword`, so a page cannot even ask about the current password before the user has chosen a new one.

I want an opt-in flag in the existing argument records, not new commands. A separate checking command would need its own name in the command table and its own permission for each window, and it would repeat the order of refusals next to the command it describes. With a flag, the same statements produce the refusals that come before the re-key for both kinds of call, so those cannot drift apart. The parameter lists given to `make_command` also stay as they are, since the flag lives inside `args`.

The place to stop follows from the existing order. In `password_set` it is after the `already_configured` test and before `compute_verifier`. In the other two it is directly after the current password has been accepted and before the new key is derived. One question is left at that point, whether the database can be re-keyed at all, and `pw::rekey_refusal` exists to answer exactly that without touching anything. A small helper, `checked_only`, asks it and writes the answer, so each command needs a single statement.

I considered stopping later, after the derivations, so that a check would also report a failed derivation. That would cost Argon2 runs whose results are thrown away, and the page could only show `internal_error` for such a failure anyway. So a check does not promise that the derivations, the file writes or the re-key itself will succeed. It promises only the refusals that can be known beforehand.

Reading the flag needs care, because calls without it must get the same error texts as now. `read_check_only` uses its own `ObjectReader` over the same input, which works because that reader skips keys it is not asked about. For an ordinary call I keep `json::read_fields` with the present field lists and report its error first; only when it succeeds does a problem with the flag come back. An input that is neither an object nor an array makes the flag's reader fail, but `check_only` then stays false and `read_fields` gives its own error as before.

A record may also arrive as an array of its fields in order. A second reader over an array would either refuse it or, in its array form, take the first element, which is the password, for the flag. So `read_check_only` returns at once for an array and leaves the flag false. The array form therefore cannot ask for a check, which I find acceptable because the flag is meant to be given by name.

For a check I let the new password be absent, in `password_set` as well as in `password_change`. The first-run page can then ask whether a password can be set before it shows a form. Absent must not be confused with empty, though: an empty new password is `password_invalid` today and should remain so in a check. That is why the records carry `password_given` and `new_password_given` instead of treating an empty string as missing. Both default to true, so the validation in an ordinary call always runs.

`ObjectReader::optional` into a `std::optional<std::string>` would be the obvious way to read that text, but it reads into a temporary and moves it across, outside the member that the record's destructor wipes. I use `defaulted` with an own read function instead, so the text goes directly into the member. The function also treats null like an absent key, which matches how optional fields behave elsewhere in the wire format.

Take `{"currentPassword": "old-pass", "checkOnly": true}` sent to `password_remove` with "old-pass" as the right password. Under the present lines the unknown key is skipped, the password matches, the master-only key is derived and the database is re-keyed. Under the new lines the same call passes `check_current_password`, then `checked_only` asks `rekey_refusal`, and with nothing to refuse the page receives `{"ok": true, "checkOnly": true}`. The password is still set afterwards.

Take the same payload sent to `password_change`. Today it is rejected while the arguments are read, because `newPassword` is missing. With the flag honoured, the length validation is skipped, the current password is tried, and a wrong one gives `wrong_password`. If the payload also has `"newPassword": ""`, the answer is `password_invalid` before the current password is tried, just as in the real command.

A check of the current password is a real attempt. It goes through `check_current_password` with the same command name, so a wrong password in a check should count towards the lockout exactly as it does in the command, and a locked-out caller gets `locked_out` from both. This also means a check is not free of traces: an attempt may record security events. The comments therefore claim only that keys and key files are left alone, not that nothing at all is stored.

Two smaller effects remain. A `checkOnly` that is neither a boolean nor null is now an argument error, where the key was ignored before; I prefer that to re-keying for a caller who clearly meant to ask for something else. In `password_set` without a held salt, a check still generates a fresh one, but it stays in the local variable and is dropped on return. And since the state can change between a check and the real call, the real call repeats its own checks in full.

Tests should pin down that a successful check of each command leaves the held key, `boot` and both key files unchanged, and that the `password_step` pause is never reached. They should cover a wrong current password, a database opened without a key, an already configured password, and a new password that is absent, null, empty and too long. One case should send the array form, and one should send `"checkOnly": false` and see the full command run with its present reply.

@@ -7,6 +7,11 @@
 // its re-key. Start-up settles what a stop in between left (settle_password_files),
 // so the data folder always holds either no password and the old key or the
 // password and its key; a step that fails after the re-key puts the database back.
+//
+// Called with "checkOnly": true, a password command answers what it would refuse and
+// stops there: no new key is derived, no key file is written and the database keeps its
+// key. The current password is tried as for the command itself, under the same lockout;
+// the new one may be left out, for a page that asks for it later.
 #include <shared_mutex>
 #include <system_error>
 
@@ -77,8 +82,12 @@
 constexpr const char* kSetupVerifyWrongWindow = "setup_verify_window_integrity invoked from non-setup window — rejecting";
 
 // ---- arguments; each wipes its password texts when released ----
+// check_only asks for the command's refusals alone. Only then may the new password be
+// left out; its _given flag is false when it was.
 struct PasswordSetArgs {
   std::string password;
+  bool password_given = true;
+  bool check_only = false;
   PasswordSetArgs() = default;
   PasswordSetArgs(PasswordSetArgs&&) = default;
   PasswordSetArgs& operator=(PasswordSetArgs&&) = default;
@@ -87,6 +96,8 @@
 struct PasswordChangeArgs {
   std::string current_password;
   std::string new_password;
+  bool new_password_given = true;
+  bool check_only = false;
   PasswordChangeArgs() = default;
   PasswordChangeArgs(PasswordChangeArgs&&) = default;
   PasswordChangeArgs& operator=(PasswordChangeArgs&&) = default;
@@ -97,26 +108,66 @@
 };
 struct PasswordRemoveArgs {
   std::string current_password;
+  bool check_only = false;
   PasswordRemoveArgs() = default;
   PasswordRemoveArgs(PasswordRemoveArgs&&) = default;
   PasswordRemoveArgs& operator=(PasswordRemoveArgs&&) = default;
   ~PasswordRemoveArgs() { crypto::drop_secret_bytes(current_password); }
 };
 
+// The record's "checkOnly": false when absent or null; `out` keeps its value when the
+// reading fails. The array form of a record has no place for it.
+json::Status read_check_only(json::Input in, std::string_view record, bool& out) {
+  if (in->is_array()) return {};
+  json::ObjectReader r(in, record);
+  std::optional<bool> asked;
+  r.optional("checkOnly", asked);
+  auto status = r.finish();
+  if (status) out = asked.value_or(false);
+  return status;
+}
+
+// The new password of a check: absent and null alike are "not given". Read straight
+// into the record's own text, which the record wipes.
+void read_offered_password(json::ObjectReader& r, const char* key, std::string& out, bool& given) {
+  given = false;
+  r.defaulted(key, out, [&given](json::Input value, std::string& text) -> json::Status {
+    if (value->is_null()) return {};
+    given = true;
+    return json::read(value, text);
+  });
+}
+
 constexpr auto password_set_fields = [](auto& a, auto& f) { f.required("password", a.password); };
 json::Status from_json(json::Input in, PasswordSetArgs& out) {
-  return json::read_fields(in, out, "PasswordSetArgs", password_set_fields);
+  auto flag = read_check_only(in, "PasswordSetArgs", out.check_only);
+  if (out.check_only) {
+    json::ObjectReader r(in, "PasswordSetArgs");
+    read_offered_password(r, "password", out.password, out.password_given);
+    return r.finish();
+  }
+  if (auto s = json::read_fields(in, out, "PasswordSetArgs", password_set_fields); !s) return s;
+  return flag;
 }
 constexpr auto password_change_fields = [](auto& a, auto& f) {
   f.required("currentPassword", a.current_password);
   f.required("newPassword", a.new_password);
 };
 json::Status from_json(json::Input in, PasswordChangeArgs& out) {
-  return json::read_fields(in, out, "PasswordChangeArgs", password_change_fields);
+  auto flag = read_check_only(in, "PasswordChangeArgs", out.check_only);
+  if (out.check_only) {
+    json::ObjectReader r(in, "PasswordChangeArgs");
+    r.required("currentPassword", out.current_password);
+    read_offered_password(r, "newPassword", out.new_password, out.new_password_given);
+    return r.finish();
+  }
+  if (auto s = json::read_fields(in, out, "PasswordChangeArgs", password_change_fields); !s) return s;
+  return flag;
 }
 constexpr auto password_remove_fields = [](auto& a, auto& f) { f.required("currentPassword", a.current_password); };
 json::Status from_json(json::Input in, PasswordRemoveArgs& out) {
-  return json::read_fields(in, out, "PasswordRemoveArgs", password_remove_fields);
+  if (auto s = json::read_fields(in, out, "PasswordRemoveArgs", password_remove_fields); !s) return s;
+  return read_check_only(in, "PasswordRemoveArgs", out.check_only);
 }
 
 // Between two of a password command's steps on disk: the environment's pause, where
@@ -129,6 +180,14 @@
 };
 
 CommandResult ok_true() { return json::ObjectWriter{}.field("ok", true).done(); }
+
+// The answer to a check_only call once the command's own checks have passed: what the
+// re-key would refuse, else ok. A derivation, a file or the re-key itself can still
+// fail in the command proper.
+CommandResult checked_only(db::DbHandle& db, shell::KeyHandle& keys) {
+  if (auto refused = pw::rekey_refusal(db, keys.key)) return fail(*refused);
+  return json::ObjectWriter{}.field("ok", true).field("checkOnly", true).done();
+}
 
 std::optional<Error> validate_new_password(std::string_view password) {
   if (password.empty() || password.size() > crypto::kPasswordMaxBytes) return code(kPasswordInvalid);
@@ -197,7 +256,8 @@
                            const shell::Environment& env) {
   const StepBoundary step_boundary{env};
   const auto& costs = env.password_hash_params;
-  if (auto bad = validate_new_password(args.password)) return fail(*bad);
+  if (args.password_given)
+    if (auto bad = validate_new_password(args.password)) return fail(*bad);
   std::optional<core::SecretArray<16>> salt = held_salt(boot);
   if (!salt) {
     const crypto::InstallSalt fresh = crypto::generate_install_salt();
@@ -205,6 +265,8 @@
   } else if (held_verifier(boot)) {
     return fail(code(kAlreadyConfigured));
   }
+  // A fresh salt is dropped here: nothing has written or held it yet.
+  if (args.check_only) return checked_only(db, keys);
   auto verifier = shell::unlock::compute_verifier(costs, args.password, salt->view());
   if (!verifier) return fail(logged(kTarget, kSetHashFailed, verifier.error().message()));
   auto key = shell::unlock::derive_password_key(costs, boot.master_key.view(), salt->view(), args.password);
@@ -255,7 +317,8 @@
                               shell::BootContext& boot, const shell::Environment& env) {
   const StepBoundary step_boundary{env};
   const auto& costs = env.password_hash_params;
-  if (auto bad = validate_new_password(args.new_password)) return fail(*bad);
+  if (args.new_password_given)
+    if (auto bad = validate_new_password(args.new_password)) return fail(*bad);
   auto salt = held_salt(boot);
   if (!salt) return fail(code(kNotConfigured));
   auto verifier = held_verifier(boot);
@@ -263,6 +326,7 @@
   if (auto refused = check_current_password("password_change", kChangeVerifyFailed, db, boot, env, *salt, *verifier,
                                             args.current_password))
     return fail(*refused);
+  if (args.check_only) return checked_only(db, keys);
   auto key = shell::unlock::derive_password_key(costs, boot.master_key.view(), salt->view(), args.new_password);
   if (!key) return fail(logged(kTarget, kChangeKeyFailed, key.error().message()));
   auto new_verifier = shell::unlock::compute_verifier(costs, args.new_password, salt->view());
@@ -315,6 +379,7 @@
   if (auto refused = check_current_password("password_remove", kRemoveVerifyFailed, db, boot, env, *salt, *verifier,
                                             args.current_password))
     return fail(*refused);
+  if (args.check_only) return checked_only(db, keys);
   auto key = crypto::derive_master_only_key(boot.master_key.view(), salt->view());
   if (!key) return fail(logged(kTarget, kRemoveKeyFailed, key.error().message()));
   auto previous = pw::rekey(db, keys.key, *key);
